When `computeDigest` fails after the hash function has started, the caller's digest vector has already been overwritten. A missing file, for example, leaves a full-length run of zero bytes that looks like a real digest. I want the vector to change only when the call returns true. Also, when the crypto library cannot provide or start the hash function, the only record is at DEBUG, so under the default log threshold a verification fails without any reason. Report that as an ERROR with the same text. Accepted types, successful digests and the existing messages for refused types must stay as they are.

`computeDigest` does several jobs in one body. It maps `m_sType` to a hash name, reports types it refuses, fetches and initialises the OpenSSL digest, sizes the output vector, opens the file, feeds the blocks and finalises. The two problems I want to fix both come from this mixture. The output parameter is prepared in the middle of the work, and the failure of the hash setup is reported at a different level from its neighbours.

The first problem is the line `digest.assign(static_cast<std::size_t>(EVP_MD_get_size(md.get())), 0)`. It runs right after `EVP_DigestInit_ex` succeeds and before the `Decompressor` is constructed. From then on the caller's vector has the right length for the hash and holds zeros, whatever happens next. If the file does not open or a read fails, the function returns false, but whatever the vector held before is gone and a plausible-looking value stands in its place.

Finalisation has the same weakness in a smaller form. `EVP_DigestFinal_ex` writes straight into `digest.data()`, and only afterwards does the condition compare `size` with `digest.size()`. If that check fails, the function goes through `hashFailed(path)` although the caller's vector may already contain bytes from the library.

Take type "sha256" with a path that does not exist, and a vector that still holds the 32 bytes of an earlier file. Today the vector becomes 32 zero bytes and the call returns false. If the vector starts out empty, it comes back with 32 zeros, which `toHex` would turn into 64 zero characters. After the change, the first vector still holds its 32 earlier bytes and the second one is still empty. The return value is false in both cases.

The second problem is the setup branch. When `EVP_MD_fetch` returns null, no context can be allocated, or `EVP_DigestInit_ex` does not return 1, the code writes "failed initializing hash function '%s'" at DEBUG. The logger's default threshold is INFO, and `isLogged` needs the threshold to be at most the level of the record. DEBUG is 1 and INFO is 2, so nothing is written. An unsupported type, by contrast, gets an ERROR a few lines earlier.

A concrete case is type "sha1" on a system whose crypto configuration does not offer SHA-1. Today the fetch gives null, the call returns false, and at the default threshold the log stays empty, so the user only learns that the file did not verify. With ERROR, which is 4, the same text appears with the name of the hash function. I keep the wording because only the level is wrong.

The narrow fix would be a local vector in `computeDigest` and a different level in one call. That works, but it keeps the output handling spread over the function: one line sizes the vector, and another one far below fills it. I prefer to give the hash its own small file-local class, `HashRun`, with `start`, `update` and `finish`. The rule that the digest is published last then lives in one method, and `computeDigest` reads as a sequence of steps.

`start` owns the fetch, the context and the initialisation, and it also reads the digest size. `EVP_MD_get_size` returns an int that can be negative on error, and the present cast would turn -1 into an enormous `std::size_t` for `assign`. I check for a size that is not positive and treat it as a failed start. I do not expect this for the SHA functions that are accepted, but the check is cheap and belongs next to the call.

`finish` allocates a local vector of that size, finalises into it, compares the reported length, and moves the result into the caller's vector only if everything matched. The comparison is the one that exists today, so a length mismatch still ends in `hashFailed(path)`. The move replaces the caller's buffer instead of reusing its capacity. That costs one small allocation per file, which does not matter next to reading the file in blocks.

I considered clearing the vector on every failure instead. It would also remove the misleading zeros, but it needs the same care on each return path and still destroys what the caller had. A refused type already returns before the vector is touched, so leaving it alone makes the remaining failures behave like that one. It is also the simpler promise to state, since a false result then means that nothing was written.

The handling of refused types moves into `acceptedHashName`, next to `hashNameOf`. It returns the hash name, or null once the refusal has been dealt with. The MD5 branch must still set `s_bMd5Warned` before it asks `isLogged(WARNING)`, because today the flag is set even if the record is filtered out. I test for "md5" in the opposite sense to flatten the nesting, but each type still gets the same message at the same level.

The order of the checks also matters and stays the same: first the type, then the hash setup, then the file. An unsupported type with a missing path therefore still reports the type, and a hash function that cannot start is reported without the file being opened. In the loop only the update call changes. It still receives the same buffer and byte count, and a failure still goes through `hashFailed(path)`.

The callers need no changes. The repository code uses only the boolean results of `verify` and `verifyUncompressed`, and the unit tests that call `computeDigest` directly assert success first. The header describes the return value as true on success, which remains correct. I keep `HashRun` in the anonymous namespace because nothing outside needs it. The fetched `EVP_MD` stays a member declared before the context, so the context is still freed first, as with the present locals.

A test should fill a vector with a few recognisable bytes, call `computeDigest` with "sha256" on a missing path, and expect false with the bytes intact. A truncated gzip file read with decompression covers a failure after the file has been opened. A successful call on a vector that already holds longer content should leave exactly the 32 bytes of the digest. The setup failure is harder to provoke, because it needs a crypto library without the algorithm, so I would probably check its level by reading the code.

@@ -21,6 +21,47 @@
 };
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using MdPtr = std::unique_ptr<EVP_MD, MdFree>;
+
+// One run of a hash function over data that arrives in blocks.
+class HashRun {
+public:
+    // False when the crypto library does not offer the function or cannot start it.
+    [[nodiscard]] bool start(const char *hashName)
+    {
+        m_pMd.reset(EVP_MD_fetch(nullptr, hashName, nullptr));
+        m_pCtx.reset(EVP_MD_CTX_new());
+        if (!m_pMd || !m_pCtx || EVP_DigestInit_ex(m_pCtx.get(), m_pMd.get(), nullptr) != 1)
+            return false;
+        // The library reports an unknown size as a negative number.
+        const int size = EVP_MD_get_size(m_pMd.get());
+        if (size <= 0)
+            return false;
+        m_iSize = static_cast<std::size_t>(size);
+        return true;
+    }
+
+    // Only after a successful start.
+    [[nodiscard]] bool update(const unsigned char *data, std::size_t size)
+    {
+        return EVP_DigestUpdate(m_pCtx.get(), data, size) == 1;
+    }
+
+    // Ends the run. The caller's digest is replaced on success and left alone otherwise.
+    [[nodiscard]] bool finish(std::vector<unsigned char> &digest)
+    {
+        std::vector<unsigned char> result(m_iSize);
+        unsigned int size = 0;
+        if (EVP_DigestFinal_ex(m_pCtx.get(), result.data(), &size) != 1 || size != result.size())
+            return false;
+        digest = std::move(result);
+        return true;
+    }
+
+private:
+    MdPtr m_pMd;
+    MdCtxPtr m_pCtx;
+    std::size_t m_iSize = 0;
+};
 
 // Whether the MD5 warning has been given in this process.
 bool s_bMd5Warned = false;
@@ -53,6 +94,23 @@
     return nullptr;
 }
 
+// The hash function to use for a checksum type. A type that is not accepted gives null and a
+// record of the refusal: for MD5 one WARNING per process, for any other name an ERROR.
+const char *acceptedHashName(const std::string &type)
+{
+    if (const char *hashName = hashNameOf(type))
+        return hashName;
+    if (type != "md5") {
+        if (isLogged(ERROR))
+            logMessage(ERROR, "unsupported checksum type '%s'", type.c_str());
+    } else if (!s_bMd5Warned) {
+        s_bMd5Warned = true;
+        if (isLogged(WARNING))
+            logMessage(WARNING, "encountered insecure MD5 checksums: discarding them");
+    }
+    return nullptr;
+}
+
 bool hashFailed(const std::string &path)
 {
     if (isLogged(ERROR))
@@ -85,28 +143,16 @@
 
 bool Checksum::computeDigest(const std::string &path, bool decompress, std::vector<unsigned char> &digest) const
 {
-    const char *hashName = hashNameOf(m_sType);
-    if (!hashName) {
-        if (m_sType == "md5") {
-            if (!s_bMd5Warned) {
-                s_bMd5Warned = true;
-                if (isLogged(WARNING))
-                    logMessage(WARNING, "encountered insecure MD5 checksums: discarding them");
-            }
-        } else if (isLogged(ERROR)) {
-            logMessage(ERROR, "unsupported checksum type '%s'", m_sType.c_str());
-        }
-        return false;
-    }
-
-    MdPtr md(EVP_MD_fetch(nullptr, hashName, nullptr));
-    MdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!md || !ctx || EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) != 1) {
-        if (isLogged(DEBUG))
-            logMessage(DEBUG, "failed initializing hash function '%s'", hashName);
-        return false;
-    }
-    digest.assign(static_cast<std::size_t>(EVP_MD_get_size(md.get())), 0);
+    const char *hashName = acceptedHashName(m_sType);
+    if (!hashName)
+        return false;
+
+    HashRun hash;
+    if (!hash.start(hashName)) {
+        if (isLogged(ERROR))
+            logMessage(ERROR, "failed initializing hash function '%s'", hashName);
+        return false;
+    }
 
     // The stored bytes, or the open content of a compressed file (a plain one reads unchanged).
     Decompressor file(path, decompress);
@@ -126,11 +172,10 @@
             return false;
         if (got == 0)
             break;
-        if (EVP_DigestUpdate(ctx.get(), buffer.get(), static_cast<std::size_t>(got)) != 1)
+        if (!hash.update(buffer.get(), static_cast<std::size_t>(got)))
             return hashFailed(path);
     }
-    unsigned int size = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1 || size != digest.size())
+    if (!hash.finish(digest))
         return hashFailed(path);
     return true;
 }
